Several file steps in the n-d array tests can fail without saying so. A failed flush or read in `stream_bytes` looks like a short or empty stream, `stream_of` hands on a stream whose content never fully arrived, `split_npy` accepts an unknown major version and a header longer than the file, and failed closes in `write_npy_file` and for `records.bin` go unnoticed. A test can then pass by accident or fail far from the cause. Please make these steps stop the test with a message naming the step and, for system errors, the reason.

The helpers in this test file sit between the library and the checks, so a silent failure in one of them is read as a statement about the library. `stream_bytes` is the clearest case. It calls `std::fflush(fp)` and drops the result, rewinds, and then reads until `std::fgetc` gives `EOF`. That value means either the end of the file or a read error, and the loop does not distinguish the two.

The flush is worse than it looks, because `std::rewind` also clears the stream's error indicator. Even someone who checked `std::ferror` after the loop would therefore miss a flush that failed before the rewind. The result of `std::fflush` has to be examined before the rewind, and the read error has to be examined after the loop. One check cannot cover both.

This matters because the documentation of `fwrite_ndarray` says that it returns success once the record is handed to the stream, not flushed. The flush in `stream_bytes` is therefore often the first moment at which the bytes really leave the buffer. The same documentation promises that nothing is written for a refused record, and a test of that promise probably expects an empty result. A failed read that returns an empty vector would satisfy such a test for the wrong reason.

Take a stream on `/dev/full` opened with `"w"` that holds one buffered character. Under the present lines the flush fails with no space left, the failure is dropped, and the code goes on to read from a stream that is not open for reading, which gives an empty vector. Under the new lines the flush throws a `std::system_error` whose text begins with `stream_bytes: flush` and whose code is `no_space_on_device`.

A write-only stream on `/dev/null` shows the other half. There the flush succeeds, but the first `std::fgetc` fails because the stream is not readable. Today the loop ends at once and the caller gets an empty vector. With the check on `std::ferror`, the caller gets an error that begins with `stream_bytes: read` and carries `bad_file_descriptor`.

`stream_of` has the mirror problem on the writing side. It passes the result of `std::tmpfile()` straight to `std::fwrite`, so a null stream probably crashes the test program instead of failing one test. It also ignores a short write, and a record cut that way is a truncated record, which `fread_ndarray` is documented to refuse. The test would then blame the reader, or agree with it by accident. I check the pointer, the count from `std::fwrite` and an explicit flush, again before the rewind can hide anything.

I choose exceptions over gtest assertions for these helpers. An `ASSERT` needs a function returning void, and `stream_bytes` and `stream_of` return values. An `ADD_FAILURE` would record the problem but still have to return something, and the caller would go on with it. GoogleTest by default turns an escaping exception into a failure of the running test and prints its `what()` text. `split_npy` already depends on throwing, since it reads its prefix through `at()`.

For system failures I use `std::system_error` with `errno` and the generic category. Its message joins the step I name with the system's reason, and its code can be compared with `std::errc`, so a test need not depend on the wording of the system's text. In `stream_of` I build the exception before closing the stream, because `std::fclose` may change `errno`.

`split_npy` needs different checks, because its input is a byte vector and no system call is involved. It treats every major version other than 1 as having a 12-byte prefix, but it reads the upper two length bytes only for version 2. A file marked version 3 is therefore parsed with a guess. It also trusts the length field and builds the header from `file.begin() + prefix + length` without comparing that with the file's size.

Consider a version 1 file of 127 bytes whose length field says 118. The prefix is 10, so the header would end at byte 128, one past the last byte of the vector. The present code reads that byte, which is undefined behaviour, and returns a `data_offset` of 128. The new code throws with the text `split_npy: header of 118 bytes at offset 10 overruns a file of 127 bytes`. With 128 bytes the header just fits, and the result is the same as before.

The comparison is written as `length > file.size() - prefix`, so the unsigned subtraction must not wrap. It cannot, because the `at()` calls come first: version 1 has already read byte 9 and version 2 byte 11, so the file is at least as long as its prefix. A file too short for its prefix still ends in `std::out_of_range` from `at()`, and I see no need to replace that.

`write_npy_file` uses `ASSERT_NE` for a failed open, and its own comment admits that this leaves only the helper while the calling test continues without the file. Throwing ends the calling test at the cause, with the path and the reason in the message. The close deserves a check as well, since a small array may stay in the buffer until `std::fclose`, and a full disk would otherwise surface only as a Python loading error. The comment there has to change, because it would no longer be true.

The same reasoning applies to `records.bin`. The comment above its close already says that closing is what makes the records visible to the scripts, yet the result of the close is ignored. That line stands directly in a test body, so a plain `ASSERT_EQ` on `std::fclose` with the file name and the system's reason is enough, and an exception would gain nothing.

The new failure paths need tests of their own, or they could stop working without anyone noticing. Two devices are enough to provoke the flush error and the read error in `stream_bytes`, with the error code and the named step checked. For `split_npy` I pin down the 127-byte and 128-byte files on either side of the limit, the version 3 file, and the nine-byte file that still gives `std::out_of_range`. The failures in `stream_of` and at the two closes need a broken or full temporary disk, so I leave those without a test.

@@ -5,6 +5,7 @@
 #include "doriduz/qorcu_ndarray.hpp"
 #include "doriduz/qorcu_status.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,11 +61,14 @@
 {
     // A stream open for both reading and writing needs a flush or a reposition between the two.
     // The position is left at the end of the file.
-    std::fflush(fp);
+    // A failed flush has to be caught before the rewind, which clears the stream's error indicator.
+    if (std::fflush(fp) != 0) throw std::system_error(errno, std::generic_category(), "stream_bytes: flush");
     std::rewind(fp);
     bytes out;
     // c is an int so that the byte 0xFF stays distinct from EOF.
     for (int c; (c = std::fgetc(fp)) != EOF;) out.push_back(static_cast<unsigned char>(c));
+    // EOF also stands for a read error, which must not pass for a short or empty file.
+    if (std::ferror(fp) != 0) throw std::system_error(errno, std::generic_category(), "stream_bytes: read");
     return out;
 }
 
@@ -71,9 +77,45 @@
 FILE* stream_of(const bytes& content)
 {
     FILE* fp = std::tmpfile();
-    std::fwrite(content.data(), 1, content.size(), fp);
+    if (fp == nullptr) throw std::system_error(errno, std::generic_category(), "stream_of: tmpfile");
+    // Content that did not arrive in full would look like a truncated record to the reader under
+    // test. The flush is explicit because rewind would hide its failure.
+    if (std::fwrite(content.data(), 1, content.size(), fp) != content.size() || std::fflush(fp) != 0) {
+        // Built before the close, which may change errno.
+        const std::system_error failure(errno, std::generic_category(), "stream_of: write");
+        std::fclose(fp);
+        throw failure;
+    }
     std::rewind(fp);
     return fp;
+}
+
+TEST(NdarrayTestHelpers, StreamBytesReportsFailedFlushesAndReads)
+{
+    struct stream_case {
+        const char* path;
+        std::errc error;
+        const char* step;
+    };
+    // Both streams are open for writing only. The full device already refuses the flush, while the
+    // null device takes the byte, so that the read is the first step to fail.
+    const stream_case cases[] = {
+        {"/dev/full", std::errc::no_space_on_device, "stream_bytes: flush"},
+        {"/dev/null", std::errc::bad_file_descriptor, "stream_bytes: read"},
+    };
+    for (const stream_case& c : cases) {
+        FILE* fp = std::fopen(c.path, "w");
+        ASSERT_NE(fp, nullptr) << c.path;
+        std::fputc('x', fp);
+        try {
+            stream_bytes(fp);
+            ADD_FAILURE() << c.path << ": no error reported";
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(e.code() == c.error) << e.what();
+            EXPECT_EQ(std::string(e.what()).find(c.step), 0u) << e.what();
+        }
+        std::fclose(fp);
+    }
 }
 
 bytes file_bytes(const fs::path& path)
@@ -440,13 +482,48 @@
 npy_parts split_npy(const bytes& file)
 {
     npy_parts p{file.at(6), {}, 0};
+    if (p.major != 1 && p.major != 2)
+        throw std::runtime_error("split_npy: major version " + std::to_string(p.major) + " is neither 1 nor 2");
     const std::size_t prefix = p.major == 1 ? 10 : 12;
     std::size_t length = file.at(8) | (file.at(9) << 8);
     if (p.major == 2)
         length |= (static_cast<std::size_t>(file.at(10)) << 16) | (static_cast<std::size_t>(file.at(11)) << 24);
+    // The at() calls have shown that the file holds its prefix, so the subtraction cannot wrap.
+    if (length > file.size() - prefix)
+        throw std::runtime_error("split_npy: header of " + std::to_string(length) + " bytes at offset " +
+                                 std::to_string(prefix) + " overruns a file of " + std::to_string(file.size()) +
+                                 " bytes");
     p.header.assign(file.begin() + prefix, file.begin() + prefix + length);
     p.data_offset = prefix + length;
     return p;
+}
+
+TEST(NdarrayTestHelpers, SplitNpyExplainsBrokenFiles)
+{
+    const auto message_of = [](const bytes& content) -> std::string {
+        try {
+            split_npy(content);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    // Version 1.0 with a header length of 118, so the header ends at byte 128.
+    bytes file{0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0, 118, 0};
+    file.resize(128, ' ');
+    const npy_parts whole = split_npy(file);
+    EXPECT_EQ(whole.header, std::string(118, ' '));
+    EXPECT_EQ(whole.data_offset, 128u);
+
+    // One byte less cuts the header.
+    file.pop_back();
+    EXPECT_EQ(message_of(file), "split_npy: header of 118 bytes at offset 10 overruns a file of 127 bytes");
+    file[6] = 3;
+    EXPECT_EQ(message_of(file), "split_npy: major version 3 is neither 1 nor 2");
+    // Nine bytes end between the two length bytes.
+    file[6] = 1;
+    file.resize(9);
+    EXPECT_THROW(split_npy(file), std::out_of_range);
 }
 
 TEST(FwriteNpy, HeadersAreAlignedDictionariesInVersionOneUnlessTooLong)
@@ -550,11 +627,13 @@
     cuarray<T> buffer;
     assign(buffer, values);
     FILE* fp = std::fopen(path.c_str(), "wb");
-    // A failed ASSERT returns from this helper only, so the calling test goes on and fails later
-    // when the file is missing.
-    ASSERT_NE(fp, nullptr);
+    // An exception ends the calling test as well, while a failed ASSERT would leave only this
+    // helper and let the test go on without the file.
+    if (fp == nullptr) throw std::system_error(errno, std::generic_category(), "write_npy_file: open " + path);
     EXPECT_EQ(doriduz::fwrite_npy(fp, &shape, &buffer), doriduz::qorcu_success) << path;
-    std::fclose(fp);
+    // A small array may leave the stream's buffer only now, so a full disk can first show here.
+    if (std::fclose(fp) != 0)
+        throw std::system_error(errno, std::generic_category(), "write_npy_file: close " + path);
 }
 
 TEST(FwriteNpy, NumpyLoadsTheFiles)
@@ -613,8 +692,9 @@
     assign(buffer, {});
     EXPECT_EQ(doriduz::fwrite_ndarray(fp, &shape, &buffer), doriduz::qorcu_success);
     // Closing flushes the records to disk; the scripts run as separate processes and could not see
-    // data still buffered here.
-    std::fclose(fp);
+    // data still buffered here. A failed close ends the test before a script can trip over an
+    // incomplete file.
+    ASSERT_EQ(std::fclose(fp), 0) << "records.bin: " << std::strerror(errno);
 
     // The deviation divides by the element count: for 0 to 5 the squares sum to 17.5, and
     // sqrt(17.5 / 6) = 1.70783. Dividing by one less would give 1.87083.
